Checking whether a gone link's last reading is already saved builds its whole stored form, hardware address text included, even when the octet counters alone show that it is not. Producing that text also costs a temporary string per byte. Make both cheaper with identical results, so that recording stays light with many links.

HardwareAddressText formats each byte with u"%1"_s.arg and appends the result to text. Every byte therefore parses a pattern and creates a temporary QString, and text grows without having been sized. SavedAsRead calls Current for any link whose name still belongs to it and whose adapter has something stored, and only then lets SameBaseline compare. Current probably goes through HardwareAddressText, because the header keeps PhysAddr as raw bytes until a text is needed. The call probably comes from the poll path, when links that went away are considered for dropping, so this is work that a poll should avoid where it can.

I handle the two costs separately. In SavedAsRead, two integer comparisons settle the common negative case, a link that carried traffic after the last save, so they belong before Current. When the counters agree, SameBaseline still decides, because the boot id, the index, the loopback flag and the address matter too. In HardwareAddressText, the final length is known in advance, so I reserve it once and append two hex digits per byte from a small table. Caching the finished text in the link would need a new member in the header and a rule for refreshing it, which is too much for a string this short.

For the bytes 00 1a 2b 3c 4d 05 and a length of 6, both versions return "00:1a:2b:3c:4d:05". The present code creates six temporaries for it, whereas the new code reserves 17 characters and creates none. If the stored InOctets is 1000 and link.Last.InOctets is 1500, SavedAsRead returns false either way, but the new code returns before it calls Current.

A length of 0 needs care. Today it yields a null QString, and reserving on it could turn it into an empty string that is not null, which the database layer may treat differently. I therefore reserve only when there are bytes. An adapter without a stored baseline must still give false, as SameBaseline does now. Tests should pin down the lowercase, zero-padded address text, an adapter without an address, and a gone link with unsaved octets that still reaches the next save.

@@ -27,11 +27,16 @@
 QString HardwareAddressText(const std::array<uint8_t, 8> &bytes, uint32_t length)
 {
     length = std::min<uint32_t>(length, uint32_t(bytes.size()));
+    static constexpr char16_t Digits[] = u"0123456789abcdef";
     QString text;
+    // Two digits a byte and the colons between them; without bytes the text stays null.
+    if (length > 0)
+        text.reserve(qsizetype(length) * 3 - 1);
     for (uint32_t i = 0; i < length; ++i) {
         if (i > 0)
             text += u':';
-        text += u"%1"_s.arg(bytes[i], 2, 16, QLatin1Char('0'));
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0f];
     }
     return text;
 }
@@ -230,7 +235,13 @@
     const auto adapter = Adapters.constFind(link.Name);
     if (adapter == Adapters.cend() || adapter->Link != index)
         return true;
-    return adapter->Stored && SameBaseline(*adapter->Stored, Current(link.Name, index, link));
+    if (!adapter->Stored || !adapter->Stored->Baseline)
+        return false;
+    // Counters that moved since the save settle it before any text is made.
+    const TAdapterBaseline &saved = *adapter->Stored->Baseline;
+    if (saved.InOctets != link.Last.InOctets || saved.OutOctets != link.Last.OutOctets)
+        return false;
+    return SameBaseline(*adapter->Stored, Current(link.Name, index, link));
 }
 
 TStoredAdapter THistoryRecorder::Current(const QString &name, uint32_t index,
